When an option sheet is long enough for its rows to be painted, pictures look different from those in a short sheet. A row without a picture of its own starts its text at the left edge, while its neighbours start theirs after the picture, and it can also be shorter than they are. Pictures that are not square are stretched to fill the square box. Painted rows should follow the widget rows: once the sheet has pictures, every row keeps room for one, and each picture keeps its aspect ratio, centred in its box. Sheets without pictures should look as they do now.

SimpleOptionListSheet has two forms of row. buildDelegate() returns nullptr when there is an itemBuilder or when the options number at most kWidgetRows, and then buildItem() makes a widget per option. Otherwise an OptionRowDelegate paints the rows. The user sees one kind of sheet, so the number of options should not change how a picture or the text beside it is laid out. At present it does, in two ways.

The first difference is the room for the picture. buildItem() decides this for the whole sheet: if _o.images is set and not empty, each row gets a box of _o.imageSize, and the comment there says that this is what lines the texts up. The delegate decides it per row. paint() moves the left edge of r only when that row's ImageRole string is not empty, and sizeHint() counts _imageSize only under the same test. A list of images that is shorter than the options, or that has empty entries, therefore gives a ragged left edge.

Take a row where r.left() is 16, _imageSize is 32 and metrics::space::m is 12. With a picture, the box covers 16 to 47, and the text starts at 47 + 1 + 12, which is 60. In the next row, without a picture, the text starts at 16. The heights differ too: with a text of 20 and a padding of 10, the first row is 52 tall and the second is 40. With the decision made for the sheet, both texts start at 60 and both rows are 52 tall.

The second difference is the shape of the picture. The ImageRequest in paint() gives only an address and a square size, and the aspect parameter of its constructor defaults to Qt::IgnoreAspectRatio, so the cache decodes to exactly that square. drawImage() then fills QRectF(box) whatever the image's proportions are. CachedNetworkImage, which buildItem() uses, is documented as fitting the picture inside its box with its aspect ratio kept. A logo of 200 by 100 in a box of 32 is thus painted 32 by 32 in the delegate, squashed sideways to half its proper proportion. It should come out 32 by 16, with 8 px free above and below.

For the room, the delegate has to know something about the sheet that a single index cannot tell it. An empty ImageRole string means that this row has no picture, and that must remain distinct from a sheet that has no pictures. I could scan the model for any non-empty ImageRole, but that would repeat work on each sizeHint() call, and it would give a different answer from buildItem() for a list made up only of empty strings. Passing the fact to the constructor is simpler, since buildDelegate() already passes _o.imageSize there and holds _o.images.

I put the rule itself into one small function, hasPictures(), which both buildDelegate() and buildItem() call. Its condition is the one buildItem() already has, so widget rows behave as before. The two forms keep room differently because each has its own test for pictures, and a shared one makes such a difference less likely. It takes the optional list as an argument and lives in this source file, so the class declaration does not need to change.

For the shape, changing only the request is not enough. With Qt::KeepAspectRatio the cache returns the largest size inside the square, such as 32 by 16, and the present drawImage() call would stretch that back to the full box. The target rectangle has to be fitted as well. I compute it by scaling the image's own size to the box with Qt::KeepAspectRatio and moving its centre to the box's centre. This works from proportions alone, so the device pixel ratio does not enter: at a ratio of 1.5 and a box of 40, an image of 60 by 30 is drawn 40 by 20 logical pixels.

A square picture is still drawn over the whole box, because scaling a square to a square box gives the box itself. peek() and load() must keep using the same request, otherwise a loaded picture would not be found at the next paint. The aspect mode is probably part of the cache's memory key, so I build one ImageRequest and hand it to both, as the code does now.

With fitting added, the picture code is long enough to get in the way of the layout in paint(), so I move it to a private method, paintPicture(). What remains in paint() is the part that matters for alignment: reserve the box, draw a picture if the row has one, and shift r. The guarded view pointer and the check for a null result move along unchanged, because a failed load must still not trigger another paint and another load.

A few cases need care. A row with an empty address must not reach the cache at all, so paint() still tests the string before drawing, but the shift of r happens regardless. A picture that is still loading or fails leaves its box blank, as now. If _o.images is absent or an empty list, the flag is false, so neither the height nor the left edge takes a picture into account. If the list holds only empty strings, painted rows now keep blank boxes, which is what buildItem() already does with such a list.

The visible side effect is that rows without a picture can grow, and with them the total height of a painted list. That growth is intended, because sizeHint() and paint() have to agree: if only paint() reserved the box, a picture box of 32 would not fit the 20 px of content in a row sized for its text alone. When the text with its subtitle is at least as tall as the picture, std::max leaves the height as it is. The comment above sizeHint() needs to say that the box counts for the whole sheet.

A test should open a sheet with more than kWidgetRows options and an image list that covers only the first of them, then compare the visualRect() heights of the first two rows, which must be equal when they have the same text and no subtitles. Rendering the view and finding the leftmost text pixel in the second row would pin the alignment. For the shape, a picture twice as wide as it is high should leave the top and bottom quarters of its box in the background colour. A sheet of the same length without images should keep its row height.

@@ -56,21 +56,27 @@
     int _rows = 0;
 };
 
+// Whether an option sheet shows pictures: then every row keeps room for one, painted or built as
+// a widget, so that the texts line up.
+inline bool hasPictures(const std::optional<QStringList>& images) { return images && !images->isEmpty(); }
+
 // An option row painted: the text with its subtitle under it, a picture before and the check
 // mark of the chosen option after, a divider line on top.
 class OptionRowDelegate : public QStyledItemDelegate {
 public:
-    OptionRowDelegate(int imageSize, QObject* parent) : QStyledItemDelegate(parent), _imageSize(imageSize) {}
-
-    // The height is that of the text plus subtitle, or of the picture if that is taller, plus the
-    // padding above and below. With a text of 20, a picture of 32 and a padding of 10 it is 52.
+    OptionRowDelegate(int imageSize, bool hasImages, QObject* parent)
+        : QStyledItemDelegate(parent), _imageSize(imageSize), _hasImages(hasImages) {}
+
+    // The height is that of the text plus subtitle, or of the picture box if that is taller, plus
+    // the padding above and below. The box counts in every row of a sheet with pictures, even in a
+    // row that has none. With a text of 20, a box of 32 and a padding of 10 it is 52.
     // paint() uses the same fonts and gaps, so a change to one needs the same change in the other.
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const ThemeData& t = AppTheme::current();
         int h = QFontMetrics(t.bodyMedium.with(std::nullopt, 14).font()).height();
         if (!i.data(SimpleOptionListSheet::SubtitleRole).toString().isEmpty())
             h += metrics::space::hair + QFontMetrics(t.bodySmall.font()).height();
-        if (!i.data(SimpleOptionListSheet::ImageRole).toString().isEmpty()) h = std::max(h, _imageSize);
+        if (_hasImages) h = std::max(h, _imageSize);
         return {o.rect.width(), h + 2 * metrics::space::rowVertical};
     }
 
@@ -84,26 +90,11 @@
         p->drawLine(QPointF(o.rect.left(), o.rect.top() + 0.25), QPointF(o.rect.right() + 1, o.rect.top() + 0.25));
         QRect r = o.rect.adjusted(metrics::space::l, metrics::space::rowVertical, -metrics::space::l,
                                   -metrics::space::rowVertical);
-        const QString image = i.data(SimpleOptionListSheet::ImageRole).toString();
-        if (!image.isEmpty()) {
+        // The text starts after the box even if this row has no picture to put in it.
+        if (_hasImages) {
             const QRect box(r.left(), r.center().y() - _imageSize / 2, _imageSize, _imageSize);
-            const double dpr = o.widget ? o.widget->devicePixelRatioF() : 1.0;
-            // The picture is requested in device pixels to stay sharp: 40 px at a ratio of 1.5
-            // asks for 60. The same request serves peek() and load().
-            const ImageRequest req(image, QSize(qRound(_imageSize * dpr), qRound(_imageSize * dpr)));
-            const QImage img = NetworkImageCache::instance().peek(req);
-            if (!img.isNull()) {
-                p->drawImage(QRectF(box), img);
-            } else if (o.widget) {
-                // Painted again when the picture comes.
-                QPointer<QWidget> view(const_cast<QWidget*>(o.widget));
-                // The view may be gone when the picture arrives, so a guarded pointer is captured.
-                // A null result must not cause an update, since painting again would start the
-                // same load again.
-                NetworkImageCache::instance().load(req, view, [view](const QImage& got) {
-                    if (view && !got.isNull()) view->update();
-                });
-            }
+            const QString image = i.data(SimpleOptionListSheet::ImageRole).toString();
+            if (!image.isEmpty()) paintPicture(p, o.widget, image, box);
             r.setLeft(box.right() + 1 + metrics::space::m);
         }
         if (i.data(SimpleOptionListSheet::SelectedRole).toBool()) {
@@ -139,7 +130,33 @@
     }
 
 private:
+    // The picture centred in its box with its aspect ratio kept, as a widget row shows it.
+    void paintPicture(QPainter* p, const QWidget* widget, const QString& image, const QRect& box) const {
+        const double dpr = widget ? widget->devicePixelRatioF() : 1.0;
+        // The picture is requested in device pixels to stay sharp: 40 px at a ratio of 1.5
+        // asks for 60. The same request serves peek() and load().
+        const int side = qRound(_imageSize * dpr);
+        const ImageRequest req(image, QSize(side, side), std::nullopt, Qt::KeepAspectRatio);
+        const QImage img = NetworkImageCache::instance().peek(req);
+        if (!img.isNull()) {
+            // An image of 60 by 30 in a box of 40 is drawn 40 by 20, 10 px below the box's top.
+            QRectF fitted(QPointF(), QSizeF(img.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio));
+            fitted.moveCenter(QRectF(box).center());
+            p->drawImage(fitted, img);
+        } else if (widget) {
+            // Painted again when the picture comes.
+            QPointer<QWidget> view(const_cast<QWidget*>(widget));
+            // The view may be gone when the picture arrives, so a guarded pointer is captured.
+            // A null result must not cause an update, since painting again would start the
+            // same load again.
+            NetworkImageCache::instance().load(req, view, [view](const QImage& got) {
+                if (view && !got.isNull()) view->update();
+            });
+        }
+    }
+
     int _imageSize;
+    bool _hasImages;
 };
 
 // The sheet's own layout. A dialog or bottom sheet asks the layout of the widget it holds how
@@ -453,7 +470,7 @@
     // kWidgetRows options are painted. The count comes from _o.options, since onStart() builds the
     // frame before loading begins.
     if (_o.itemBuilder || _o.options.size() <= kWidgetRows) return nullptr;
-    return new OptionRowDelegate(_o.imageSize, this);
+    return new OptionRowDelegate(_o.imageSize, hasPictures(_o.images), this);
 }
 
 QVariant SimpleOptionListSheet::rowData(int index, int role) const {
@@ -490,7 +507,7 @@
     l->setSpacing(metrics::space::m);
     // Once there are pictures, each row gets a picture box of fixed size, even if it has no
     // picture of its own, and the texts line up.
-    if (_o.images && !_o.images->isEmpty()) {
+    if (hasPictures(_o.images)) {
         auto* img = new CachedNetworkImage(_o.images->value(index), {.box = QSize(_o.imageSize, _o.imageSize)});
         img->setObjectName(QStringLiteral("optionImage"));
         img->setFixedSize(_o.imageSize, _o.imageSize);
